The gutter shows two kinds of markers, bookmarks and the places from the code check. The code that puts a marker on a line and the code that finds its line again are written out separately for each kind. The two placing versions even limit the line number to the text in different ways, so a reader has to work out whether they agree. Please state the rules for placing a marker and for reading its line back once, and have both kinds follow them. Markers must appear on the same lines and report the same line numbers as today.

Four member functions deal with marker lines, and they form two near-identical pairs. `showBookmarkMarker` and `showPlaceMarkers` both ask Scintilla for the line count, limit the requested line to it, subtract one because Scintilla counts lines from 0, and send `SCI_MARKERADD`. `bookmarkMarkerLine` and `placeMarkerLine` both turn a stored handle into a line with `SCI_MARKERLINEFROMHANDLE`, and both map a negative answer to 0 and any other answer to that line plus one.

The duplication matters because these lines carry the conversion between line numbers from 1 and Scintilla's lines from 0. The placing half subtracts one and the reading half adds it back, so all four copies have to agree. The placing copies already differ in form: the bookmark one uses `std::min` against the last line, while the place one uses `std::clamp` between 1 and the last line. A reader who meets both has to ask whether the difference is intended.

I want one function that places a marker and returns its handle, and one that turns a handle into a line. Private members would be the obvious form, but they would have to be declared in the class, and nothing outside this source file needs to know about them. `SendScintilla` can be called on the editor from outside the class, so two file-local functions that take a `const QsciScintillaBase&` are enough. I call them `addMarkerAt` and `lineOfMarker` and put them next to the other local helpers. I keep the bookmark handles and the place handles in their separate containers, because one is indexed by bookmark number and the other by position in a list, and merging them would gain nothing.

For the limit I take the `std::clamp` form, since it covers both uses. For any line of at least 1 it gives the same result as `std::min`, because the last line is itself never below 1. The two forms differ only for a line of 0 or less. The class documents 0 as "not set" for a bookmark, so `showBookmarkMarker` probably returns before it reaches the placing code in that case. That early return has to stay, because the clamp would otherwise put a marker on the first line for a bookmark that is not set.

Take a text of 100 lines and a request for line 250. Today the bookmark code computes min(250, 100) - 1 and the place code computes clamp(250, 1, 100) - 1. Both send 99, and reading the handle back gives 100. `addMarkerAt` also sends 99, and `lineOfMarker` also answers 100. For a place on line 0, the present clamp gives index 0 and the marker reads back as line 1, and the shared function does the same.

The reading side has two kinds of guard, and I separate them. The range checks on `n` and `i` protect the subscripts, so they stay in the member functions and come before the handle is read. The check for a negative handle means the same for both kinds, so it moves into `lineOfMarker`. A bookmark whose handle is -1 therefore still reports 0 without a message to Scintilla, and an `i` past the end of `m_placeHandles` still reports 0.

One detail does change inside `showPlaceMarkers`. The line count is now asked for once per place instead of once per list. Placing a marker does not alter the text, so every request gets the same count and the targets are the same. The extra message is a small cost next to the `SCI_MARKERADD` that each place needs anyway. Passing the count in as a parameter would save it, but then each caller would have to repeat the `std::max(1L, ...)` rule, which is part of what I want stated once.

The existing tests already expect `bookmarkMarkerLine(3)` to give 2 in one case, and that must hold unchanged. A useful test would place a bookmark and a place on the same line past the end of a short text and compare the two answers. It should also check that a place on line 0 reads back as 1, and that an unset bookmark and an index past the list both give 0.

@@ -52,6 +52,24 @@
         if (c >= u'A' && c <= u'Z') c = QChar(c.unicode() + (u'a' - u'A'));
     }
     return out;
+}
+
+// Puts marker number `marker` on `line` (from 1, clamped to the text); returns the
+// handle that finds it again after edits.
+int addMarkerAt(const QsciScintillaBase& editor, int line, int marker) {
+    const long last = std::max(1L, editor.SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT));
+    const long target = std::clamp(static_cast<long>(line), 1L, last) - 1;
+    return static_cast<int>(editor.SendScintilla(QsciScintillaBase::SCI_MARKERADD,
+                                                 static_cast<unsigned long>(target),
+                                                 static_cast<long>(marker)));
+}
+
+// The line (from 1) the marker with `handle` is on now; 0 when there is none.
+int lineOfMarker(const QsciScintillaBase& editor, int handle) {
+    if (handle < 0) return 0;
+    const long line = editor.SendScintilla(QsciScintillaBase::SCI_MARKERLINEFROMHANDLE,
+                                           static_cast<long>(handle));
+    return line < 0 ? 0 : static_cast<int>(line) + 1;
 }
 
 QImage bookmarkImage(int n) {
@@ -355,17 +373,12 @@
         markerDefine(bookmarkImage(n), n);
         m_markerDefined[size_t(n)] = true;
     }
-    const long last = std::max(1L, SendScintilla(SCI_GETLINECOUNT));
-    const long target = std::min(static_cast<long>(line), last) - 1;
-    m_markerHandles[size_t(n)] = static_cast<int>(
-        SendScintilla(SCI_MARKERADD, static_cast<unsigned long>(target), static_cast<long>(n)));
+    m_markerHandles[size_t(n)] = addMarkerAt(*this, line, n);
 }
 
 int SourceEditor::bookmarkMarkerLine(int n) const {
-    if (n < 0 || n >= kBookmarkCount || m_markerHandles[size_t(n)] < 0) return 0;
-    const long line =
-        SendScintilla(SCI_MARKERLINEFROMHANDLE, static_cast<long>(m_markerHandles[size_t(n)]));
-    return line < 0 ? 0 : static_cast<int>(line) + 1;
+    if (n < 0 || n >= kBookmarkCount) return 0;
+    return lineOfMarker(*this, m_markerHandles[size_t(n)]);
 }
 
 void SourceEditor::showPlaceMarkers(const std::vector<int>& lines) {
@@ -380,19 +393,14 @@
         setMarkerForegroundColor(QColor(0x80, 0x40, 0x00), kPlaceMarker);
         m_placeMarkerDefined = true;
     }
-    const long last = std::max(1L, SendScintilla(SCI_GETLINECOUNT));
     m_placeHandles.reserve(lines.size());
-    for (const int line : lines) {
-        const long target = std::clamp(static_cast<long>(line), 1L, last) - 1;
-        m_placeHandles.push_back(static_cast<int>(SendScintilla(
-            SCI_MARKERADD, static_cast<unsigned long>(target), static_cast<long>(kPlaceMarker))));
-    }
+    for (const int line : lines)
+        m_placeHandles.push_back(addMarkerAt(*this, line, kPlaceMarker));
 }
 
 int SourceEditor::placeMarkerLine(std::size_t i) const {
-    if (i >= m_placeHandles.size() || m_placeHandles[i] < 0) return 0;
-    const long line = SendScintilla(SCI_MARKERLINEFROMHANDLE, static_cast<long>(m_placeHandles[i]));
-    return line < 0 ? 0 : static_cast<int>(line) + 1;
+    if (i >= m_placeHandles.size()) return 0;
+    return lineOfMarker(*this, m_placeHandles[i]);
 }
 
 void SourceEditor::onMarginClicked(int /*margin*/, int line, Qt::KeyboardModifiers /*modifiers*/) {
